In the results for a token behind a network, the comparison text "in the same process: … us" switches to exponent notation once the median approaches a thousand microseconds, for example "1.23e+04 us". Show such medians as plain numbers, so that they can be read beside the remote figure. Shorter times should look as they do today.

For each remote figure, `report` takes the median of the same call in this process and prints it into `against` with `%.3g`. That conversion keeps three significant digits, but it changes to exponent notation as soon as the rounded value needs more than three digits before the decimal point. This begins at 999.5, which rounds to 1000. A median in that range is to be expected, because a signature is timed from `C_Initialize` to `C_Finalize`, and opening a provider includes the discovery of all slots.

A median of 1500 gives "in the same process: 1.5e+03 us" today, and 12345.6 gives "1.23e+04 us". The reader has to convert this before comparing it with the remote figure, and the second example also loses digits. With the new formatting the two texts end in "1500 us" and "12346 us". A median of 42.37 still gives "42.4 us", because values below 999.5 keep `%.3g`.

I considered a single different conversion, but none fits the whole range. `%.0f` everywhere would turn 0.42 into "0", and a higher precision for `%g` would only move the point at which the exponent appears. Changing to milliseconds for long times would put two units side by side, since the remote figure is recorded in "us". So I choose the conversion by the value, in a small function next to `groupOf`, and `report` only joins its result to the fixed words. The limit has to be 999.5 and not 1000, otherwise 999.7 would still come out as "1e+03 us".

The figures passed to `results.value` and their unit do not change; only the comparison text does. That text already contains a measured number, so probably no script uses it as a fixed key, but `scripts/bench.sh` is worth a check. A test should pin down values on both sides of the limit: 999.4 gives "999 us" and 999.5 gives "1000 us".

@@ -25,6 +25,18 @@
     unsigned rounds;
 };
 
+// Three significant digits for short times, whole microseconds for long ones. From 999.5 on, %.3g
+// would round to four digits before the point and write an exponent.
+std::string microseconds(double value)
+{
+    char text[64];
+    if (value < 999.5)
+        std::snprintf(text, sizeof text, "%.3g us", value);
+    else
+        std::snprintf(text, sizeof text, "%.0f us", value);
+    return text;
+}
+
 std::string groupOf(const Options& options)
 {
     return "token behind a network, by a " + options.line + ", by milliseconds of a round trip";
@@ -34,8 +46,7 @@
 {
     for (const auto& [name, times] : remote) {
         const Figure here = figureOf(direct.at(name));
-        char against[80];
-        std::snprintf(against, sizeof against, "in the same process: %.3g us", here.median);
+        const std::string against = "in the same process: " + microseconds(here.median);
         results.value({groupOf(options), name, against, options.roundTrip}, figureOf(times), "us",
                       bench::report);
     }
